The number and money tests mostly confirm that text is accepted or refused, not what comes out. A reader that accepts "1e3" but returns the wrong amount would pass, and so would a whole number that wraps at the end of the 64-bit range. We want the tests to pin the values read, including at those limits, and the text a grid cell shows for a stored amount with and without the currency flag. They should also show that a refused post leaves the stored price alone, and that TableModel's setCurrencyFields option rounds the named field alongside the declared money columns.

The reading test describes each case by a text and two booleans, one for being a number and one for being a whole number. The loop compares the first with isNumberText and the second with wholeNumberFromText(text).has_value(). Both functions sit on a reader that returns an optional, so the test looks only at whether a value exists and throws away the value itself.

This matters because these values end up in wages and prices. With the present case {"1e3", true, false}, an implementation that stops at the exponent and returns 1 passes, because it still has a value. The same holds for " -3 " if the sign is lost while the blanks are trimmed: has_value() is true for 3 and for -3 alike.

The fix I prefer is to let the case table carry the expected results themselves. If the fields become std::optional<double> and std::optional<qlonglong>, the "1e3" case reads 1000 with no whole number, and the " -3 " case reads -3 twice. A reader returning 1 for "1e3" then fails, and the failure names the text.

No existing check may get weaker on the way. Comparing numberFromText with the expected optional already implies the accept-or-refuse result, but isNumberText is a function of its own that callers use, so I keep its comparison against c.number.has_value(). For wholeNumberFromText, comparing the whole optional is strictly stronger than comparing has_value(). Every text in the present table stays, including the one with the unit suffix and the full-width digits.

I considered a second test holding only the values next to the boolean one. That would repeat the same texts in two tables, and a later case could easily land in just one of them. One table where an empty optional means "refused" says the same with less to keep in step.

The header of the number reader promises a whole number within the 64-bit range, and the present cases contain nothing longer than a few digits. I want the largest and smallest qlonglong, plus the texts one step beyond each. "9223372036854775807" must give the maximum, while "9223372036854775808" must remain a number but give no whole value, so neither wrapping nor clamping goes unnoticed.

The double side of those cases needs a little care. A double cannot hold 9223372036854775807 exactly, and the nearest one is two to the power 63. The same double is nearest for the text one step higher, so both cases expect the same constant, and the negative pair expects its negation. The other fractional cases, 0.125, 0.5, -0.5 and 0.25, are exact in binary, so plain equality is safe for them.

For money text, the present cases cover padding from no decimals and from one, and keeping three or five. Zero, a negative fraction, a text that already has exactly two decimals and a longer amount are missing. They follow directly from the rule of at least two decimals and no rounding: "0" gives "0.00", "-0.5" gives "-0.50", "12.34" stays as it is, and "1234567" gains only ".00" with no group separators.

moneyText takes text, whereas a grid starts from a stored value and a currency flag through cellText. That function is declared in a header the test already includes, so I want a small table of doubles with both renderings. A stored 23.5 should show "23.50" as money and "23.5" otherwise, and 2 should show "2.00" and "2". I leave out amounts with more than four decimals, because stored money is rounded to four and the expected text for such a value is less clear from the declaration.

The other gap is setCurrencyFields on TableModel. The opening comment speaks of that option for QueryModel, where naming a field changes its formatting. TableModel has a method of the same name with a stronger promise: the field is written rounded to four decimals, in addition to the columns declared as money. That concerns stored data, so it deserves its own test rather than an aside.

I check it by contrast on one table with ckdj and sl. A model that is told nothing posts "7.500004" into sl, and the stored value must remain above 7.5, which shows that a plain decimal is not rounded. A second model names sl as money and posts "3.500004" into both columns, and both must be stored as 3.5 and shown as "3.50". Having ckdj in the same post pins the word "besides" in the declaration, because naming one field must not displace the declared one.

The numbers in that test are chosen on purpose. 7.5 and 3.5 are exact doubles, so the comparison in SQL does not depend on how SQLite parses a decimal literal. The second model also posts a different amount from the first, because a model might skip a field whose new value equals the stored one, and then the rounding would never take place. The new text avoids that question altogether.

The existing model test posts "1,5" into ckdj, expects DbError and cancels. It checks that the stored price survived only after the cancel, through the query model's cell, so a post that wrote something before throwing would not be caught at the throw itself. Counting the row with ckdj equal to 0.1235 right after the throw closes that. After cancel, the model should no longer be editing and the cell should show "0.1235" again, which pins the promise that cancel drops the change.

The opening comment has to follow, since it summarises what the file checks and would otherwise omit the values, the cells and the table model's option. I place the new table model test before the one that covers both models, so the sentence about the last test remains true. The limits and the optionals need <limits> and <optional>, and I include both directly rather than rely on another header. The expectations for cellText and for the cell of a named field rest on the documented behaviour of those classes, so running the whole suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks that number text is read and typed by one set of rules, that money text keeps at least
- * two decimals, and that the money column declarations match the created schema. The schema test
+ * Checks which values number text gives and how it may be typed, that money text and money cells
+ * keep at least two decimals, that the money column declarations match the created schema, and that
+ * TableModel treats a field named to it as money beside the declared ones. The schema test
  * builds a System and an Account database in a temporary folder and compares every table and view
  * column with MoneyColumns in both directions. The last test shows TableModel rounding a money
  * column to four decimals on post, and QueryModel formatting an undeclared column as money only
@@ -22,26 +23,51 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 // An exponent, or a dot with nothing after it, still counts as a number but not as a whole number:
 // "1e3" is a number, yet wholeNumberFromText gives no value for it. Group separators, words,
-// full-width digits and unit suffixes are refused outright.
+// full-width digits and unit suffixes are refused outright. Each case gives the values read, empty
+// where there is none. The long texts lie at the ends of the 64-bit range and one step past them,
+// where a whole number must neither wrap nor stop at the limit.
 TEST(NumberText, ReadsNumbersOneWayEverywhere) {
     struct Case {
         const char* text;
-        bool number;
-        bool whole;
-    };
+        std::optional<double> number;
+        std::optional<qlonglong> whole;
+    };
+    // The double nearest to both texts at the upper end; negated, to both at the lower end.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
     const Case cases[] = {
-        {"12", true, true},      {" -3 ", true, true},   {"+7", true, true},     {"0.125", true, false},
-        {"12.", true, false},    {".5", true, false},    {"1e3", true, false},   {"1,5", false, false},
-        {"1,000", false, false}, {"abc", false, false},  {"", false, false},     {"inf", false, false},
-        {"nan", false, false},   {"12元", false, false}, {"１２", false, false},
+        {"12", 12, 12},
+        {" -3 ", -3, -3},
+        {"+7", 7, 7},
+        {"0.125", 0.125, {}},
+        {"-0.5", -0.5, {}},
+        {"12.", 12, {}},
+        {".5", 0.5, {}},
+        {"1e3", 1000, {}},
+        {"25e-2", 0.25, {}},
+        {"9223372036854775807", kTwoTo63, std::numeric_limits<qlonglong>::max()},
+        {"9223372036854775808", kTwoTo63, {}},
+        {"-9223372036854775808", -kTwoTo63, std::numeric_limits<qlonglong>::min()},
+        {"-9223372036854775809", -kTwoTo63, {}},
+        {"1,5", {}, {}},
+        {"1,000", {}, {}},
+        {"abc", {}, {}},
+        {"", {}, {}},
+        {"inf", {}, {}},
+        {"nan", {}, {}},
+        {"12元", {}, {}},
+        {"１２", {}, {}},
     };
     for (const Case& c : cases) {
         // fromUtf8 because some cases carry Chinese and full-width characters.
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(isNumberText(text), c.number) << c.text;
-        EXPECT_EQ(wholeNumberFromText(text).has_value(), c.whole) << c.text;
+        EXPECT_EQ(isNumberText(text), c.number.has_value()) << c.text;
+        EXPECT_EQ(numberFromText(text), c.number) << c.text;
+        EXPECT_EQ(wholeNumberFromText(text), c.whole) << c.text;
     }
 }
 
@@ -85,9 +111,28 @@
         const char* plain;
         const char* shown;
     } cases[] = {
-        {"51", "51.00"}, {"23.5", "23.50"}, {"0.01875", "0.01875"}, {"-3", "-3.00"}, {"4.375", "4.375"}};
+        {"51", "51.00"}, {"23.5", "23.50"}, {"0.01875", "0.01875"}, {"-3", "-3.00"}, {"4.375", "4.375"},
+        {"0", "0.00"},   {"-0.5", "-0.50"}, {"12.34", "12.34"},     {"1234567", "1234567.00"}};
     for (const auto& c : cases)
         EXPECT_EQ(moneyText(QString::fromLatin1(c.plain)), QString::fromLatin1(c.shown)) << c.plain;
+}
+
+// A grid cell starts from the stored value: the same number is padded to two decimals as money and
+// shown in its shortest form otherwise.
+TEST(MoneyText, CellsPadOnlyMoney) {
+    const struct {
+        double stored;
+        const char* money;
+        const char* plain;
+    } cases[] = {{2, "2.00", "2"},
+                 {-3, "-3.00", "-3"},
+                 {23.5, "23.50", "23.5"},
+                 {0.125, "0.125", "0.125"},
+                 {0.1235, "0.1235", "0.1235"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cellText(c.stored, true), QString::fromLatin1(c.money)) << c.stored;
+        EXPECT_EQ(cellText(c.stored, false), QString::fromLatin1(c.plain)) << c.stored;
+    }
 }
 
 TEST(MoneyColumns, DeclarationMatchesTheSchema) {
@@ -119,6 +164,40 @@
             << (table + QLatin1Char('.') + column).toStdString() << " is declared but not in the schema";
 }
 
+// setCurrencyFields makes a plain decimal column money for one table model, beside the declared
+// columns and not in place of them.
+TEST(MoneyColumns, TableModelRoundsTheFieldsNamedToIt) {
+    TempFolder folder;
+    FakeMessages messages;
+    DbConnection db(QStringLiteral("moneynamed"));
+    db.openForSetup(folder.file(QStringLiteral("moneynamed.sqlite")));
+    DbQuery q(db);
+    ExecSql(QStringLiteral("create table workproc(id text primary key, ckdj real, sl real)"), q);
+    ExecSql(QStringLiteral("insert into workproc values('G1', 1, 1)"), q);
+
+    // Not named, sl keeps its further decimals.
+    TableModel plain(db);
+    plain.setTable(QStringLiteral("workproc"));
+    plain.open();
+    plain.setValue(QStringLiteral("sl"), QStringLiteral("7.500004"));
+    plain.post();
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from workproc where sl > 7.5")), 1);
+    plain.close();
+
+    // Named, it is rounded like ckdj, which stays money without being named.
+    TableModel named(db);
+    named.setTable(QStringLiteral("workproc"));
+    named.setCurrencyFields({QStringLiteral("sl")});
+    named.open();
+    for (const QString& field : {QStringLiteral("ckdj"), QStringLiteral("sl")})
+        named.setValue(field, QStringLiteral("3.500004"));
+    named.post();
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from workproc where ckdj = 3.5 and sl = 3.5")), 1);
+    for (const QString& field : {QStringLiteral("ckdj"), QStringLiteral("sl")})
+        EXPECT_EQ(named.index(0, named.fieldIndex(field)).data().toString(), QStringLiteral("3.50"))
+            << field.toStdString();
+}
+
 // The models round declared money columns without being told.
 TEST(MoneyColumns, BothModelsRoundMoneyByThemselves) {
     TempFolder folder;
@@ -147,7 +226,11 @@
     // query model reads the table.
     table.setValue(QStringLiteral("ckdj"), QStringLiteral("1,5"));
     EXPECT_THROW(table.post(), DbError);
+    // The refused post wrote nothing, and after cancel the cell shows the stored price again.
+    EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from workproc where ckdj = 0.1235")), 1);
     table.cancel();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(table.index(0, ckdj).data().toString(), QStringLiteral("0.1235"));
 
     QueryModel query(db);
     query.open(QStringLiteral("select ckdj, sl, 2 as ckdj2 from workproc"));
